A table can only be ordered upwards. Putting "Fecha DESC; id" in IndexName fails when the table opens, because "Fecha DESC" is taken as the name of a field. A new IndexName on an open table is also ignored by Refresh(), so changing the order means closing and reopening.

Let a field in IndexName, or the name of an index, be followed by ASC or DESC in any case, and let Refresh() read the rows in the order IndexName gives at that moment. IndexName values that work today must keep their order, and detail tables must still follow their master.

InternalOpen turns IndexName into orden_ in two steps. It looks the lower-cased text up among ficha.indices, and when there is no such index it splits the text at ";" and treats each piece as a field. Each piece is then trimmed and compared, ignoring case, with ficha.columnas. At no point can a piece carry anything besides a name, so a direction always counts as part of the name.

Take a table with the columns id, Fecha and Nombre, and IndexName set to "Fecha DESC; id". The split gives "Fecha DESC" and " id". The second would match id once trimmed, but the first matches no column, so the open raises the EDatabaseError that says the table has no field 'Fecha DESC'. With the new reading, the first piece becomes the column Fecha going down and the second becomes id going up. The read then ends in an ORDER BY over the quoted Fecha followed by DESC, and then the quoted id.

The second gap is in Refresh(). It calls Leer(), which builds its statement from orden_, and orden_ is only assigned during the open. If a caller sets IndexName to "Nombre" on an open table ordered by id and calls Refresh(), the rows come back ordered by id again. Re-sorting a list the user is looking at is the natural use of a direction, and Refresh() already returns to the same record by its key, so it is the right place to take up the new order.

I need somewhere to keep the direction between reads. A second list beside orden_ would need a new member in the class declaration, and a marker inside the column names would have to be decoded at each use. Instead, orden_ can hold finished ORDER BY terms, each one a quoted column with DESC after it when needed. Lectura then only joins them. The quoting still goes through the connection's Identificador, so an ascending order produces the same SQL text as before.

That choice has one consequence that must not be missed. A detail table with no detail fields passes orden_.join(';') to SetDetailFields, and quoted terms with DESC are not field names. So the parsed order stays available in InternalOpen as pairs of column and direction, and the detail fields are built from the column names alone. A detail table ordered by "Cliente DESC" therefore follows its master by Cliente, just as one ordered by "Cliente" does.

The direction is the last word of the text, set apart by whitespace and compared ignoring case with ASC and DESC. A text with no whitespace inside it has no direction, so a lone "DESC" remains a field name and still raises if no such column exists. I prefer this small scan to a regular expression, because the rule is one word at the end and the code can state it directly.

Names can contain spaces, so the order of the checks matters. A column really called "total desc" works in IndexName today and has to keep working. For that reason each piece is first compared as a whole with the columns, and its last word is read as a direction only when that comparison fails. The same care applies to the whole of IndexName: an exact index name wins, then an exact column name, and only after those is a trailing direction separated to look for an index.

A direction after an index name applies to all of the index's columns. If porFecha covers Fecha and Numero, "porFecha DESC" gives both columns descending, which is the exact reverse of "porFecha". Applying DESC only to the last column would be a surprising result for someone who named the index as a unit. Whoever wants mixed directions can write the fields out, as in "Fecha DESC; Numero".

The existing fallbacks have to survive the move into a helper. An empty IndexName still splits to nothing and falls back to the primary key, and so does an index for which the catalogue lists no columns. Index columns still pass through the same match against ficha.columnas. An unknown field raises the same text with the piece as it was written, so "Nada DESC" is reported with both words, as it is today.

In Refresh(), I resolve the order after CheckBrowseMode() and before the current key is taken or any row is loaded. If the new IndexName names no field and no index, the exception leaves orden_ and the loaded rows as they were. The table is looked up by nombre_ and not by TableName, because the rows being reread belong to the table that was opened, even if someone has since assigned TableName. The lookup should add no round trip, since nxFichaTabla keeps a schema's facts after its first request.

Refresh() does not recompute the detail fields. The order in which a detail's rows appear and the master record they belong to are separate matters, and a user sorting invoices by date must not detach them from their customer. Fields that the open derived from the first order therefore remain in force until someone sets others.

Two things I leave to the server. With DESC, PostgreSQL puts nulls first, the mirror of its ascending default, and I add no NULLS clause, so ascending reads keep their present placement. Rows with equal values in all the ordering fields also keep whatever order the server returns. Adding the key as a final term would change the statement of existing tables, and a caller who needs a fixed order can already write it, as "Fecha DESC; id" does.

Tests should pin the descending order with a field list in mixed case and extra spaces, an explicit ASC giving the same rows as no direction, and an index name followed by DESC reversing all its columns. A column whose own name ends in "desc" should still order upwards. For details, opening with a descending order and a master should leave DetailFields() holding bare names.

For Refresh(), a test should change IndexName on an open table, check the new order and check that the current record is still the same one. Another should set an unknown field, expect the EDatabaseError, and then verify that the rows and the position have not moved. The description of IndexName in the class declaration probably deserves a mention of the direction later, but nothing in the behaviour depends on it.

@@ -1,8 +1,95 @@
 // nxTable.cpp — a table of a database opened by name.
 #include "platform/nx/nxTable.h"
 
+#include <algorithm>
+
 #include "platform/nx/nxCatalogo.h"
 #include "platform/nx/nxErrores.h"
+
+namespace {
+
+// A column that orders the rows, as the server spells it, and its direction.
+struct CampoOrden {
+  QString columna;
+  bool descendente = false;
+};
+
+// The catalog's facts of a table; fails with TablaInexistente when there is none of that name.
+TnxFichaTabla FichaDe(TnxDatabase& db, const QString& tabla) {
+  TnxFichaTabla ficha;
+  if (!nxFichaTabla(db, tabla, ficha))
+    throw EnxDatabaseError(nxCodigo::TablaInexistente,
+                           QStringLiteral("La tabla %1 no existe.").arg(tabla));
+  return ficha;
+}
+
+// The column of that name, trimmed and ignoring case, as the server spells it; empty when there
+// is none.
+QString ColumnaReal(const QStringList& columnas, const QString& nombre) {
+  const QString buscada = nombre.trimmed();
+  const auto real = std::find_if(columnas.begin(), columnas.end(), [&](const QString& c) {
+    return c.compare(buscada, Qt::CaseInsensitive) == 0;
+  });
+  return real == columnas.end() ? QString() : *real;
+}
+
+// Splits "Fecha DESC" into its name and its direction (ASC or DESC, in any case). Without a
+// direction after a name it returns false and leaves both results as they were.
+bool SepararSentido(const QString& texto, QString& nombre, bool& descendente) {
+  const QString limpio = texto.trimmed();
+  auto corte = limpio.size();
+  while (corte > 0 && !limpio.at(corte - 1).isSpace()) --corte;
+  const QString palabra = limpio.mid(corte);
+  const bool baja = palabra.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+  const bool sube = palabra.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+  if (corte == 0 || (!baja && !sube)) return false;
+  nombre = limpio.left(corte).trimmed();
+  descendente = baja;
+  return true;
+}
+
+// Reads IndexName: an index of the table, whose direction applies to all its columns, or else a
+// list of fields, each with its own: "Nombre desc; id". An empty result falls back to the primary
+// key. A name is first taken whole, so a column called "total desc" is still found. A field with
+// no column raises.
+QVector<CampoOrden> LeerOrden(const TnxFichaTabla& ficha, const QString& indexName,
+                              const QString& tabla) {
+  QStringList campos = indexName.split(';', Qt::SkipEmptyParts);
+  bool indiceDescendente = false;
+  QString nombre;
+  bool baja = false;
+  if (ficha.indices.contains(indexName.toLower())) {
+    campos = ficha.indices.value(indexName.toLower());
+  } else if (ColumnaReal(ficha.columnas, indexName).isEmpty() &&
+             SepararSentido(indexName, nombre, baja) && ficha.indices.contains(nombre.toLower())) {
+    campos = ficha.indices.value(nombre.toLower());
+    indiceDescendente = baja;
+  }
+  if (campos.isEmpty()) campos = ficha.clave;
+  QVector<CampoOrden> orden;
+  for (const auto& campo : campos) {
+    baja = indiceDescendente;
+    QString columna = ColumnaReal(ficha.columnas, campo);
+    if (columna.isEmpty() && SepararSentido(campo, nombre, baja))
+      columna = ColumnaReal(ficha.columnas, nombre);
+    if (columna.isEmpty())
+      throw EDatabaseError(
+          QStringLiteral("La tabla %1 no tiene el campo '%2'.").arg(tabla, campo));
+    orden << CampoOrden{columna, baja};
+  }
+  return orden;
+}
+
+// The terms of an ORDER BY: each column quoted, with DESC after it when it goes down.
+QStringList TerminosOrden(const TnxConexion& conexion, const QVector<CampoOrden>& orden) {
+  QStringList terminos;
+  for (const auto& o : orden)
+    terminos << conexion.Identificador(o.columna) +
+                    (o.descendente ? QStringLiteral(" DESC") : QString());
+  return terminos;
+}
+
+}  // namespace
 
 // Only EDatabaseError is caught; any other error still leaves the destructor.
 TnxTable::~TnxTable() {
@@ -17,14 +104,13 @@
   return Database->Conexion().Identificador(nombre);
 }
 
-// Builds SELECT * from the table, with a WHERE when a condition is given and an ORDER BY over the
-// quoted orden_ columns. Of what Sentencias returns, only the first statement is used.
+// Builds SELECT * from the table, with a WHERE when a condition is given and an ORDER BY of the
+// orden_ terms, already quoted and with their direction. Of what Sentencias returns, only the
+// first statement is used.
 TnxLlamada TnxTable::Lectura(const QString& condicion, const TnxValores& valores) {
-  QStringList orden;
-  for (const auto& c : orden_) orden << Identificador(c);
   const QString sql = "SELECT * FROM " + Identificador(nombre_) +
                       (condicion.isEmpty() ? QString() : " WHERE " + condicion) +
-                      (orden.isEmpty() ? QString() : " ORDER BY " + orden.join(", "));
+                      (orden_.isEmpty() ? QString() : " ORDER BY " + orden_.join(", "));
   return TnxConexion::Llamada(Database->Conexion().Sentencias(sql).value(0), valores);
 }
 
@@ -35,31 +121,18 @@
 // Fails with TablaInexistente when the catalog has no table of that name.
 void TnxTable::InternalOpen() {
   TnxDatabase& db = CheckDatabase();
-  TnxFichaTabla ficha;
-  if (!nxFichaTabla(db, TableName, ficha))
-    throw EnxDatabaseError(nxCodigo::TablaInexistente,
-                           QStringLiteral("La tabla %1 no existe.").arg(TableName));
+  const TnxFichaTabla ficha = FichaDe(db, TableName);
   nombre_ = ficha.nombre;
   clave_ = ficha.clave;
-  // IndexName is first looked up, lower-cased, as an index of the table. Failing that, it is read
-  // as a list of fields: "Nombre; id" becomes "Nombre" and " id". An empty result falls back to
-  // the primary key.
-  orden_ = ficha.indices.value(IndexName.toLower(), IndexName.split(';', Qt::SkipEmptyParts));
-  if (orden_.isEmpty()) orden_ = clave_;
-  // Each ordering field is trimmed and matched to a column ignoring case, then replaced by the
-  // column's real name, so " id" becomes "id". A field with no column raises.
-  for (auto& campo : orden_) {
-    const auto real = std::find_if(
-        ficha.columnas.begin(), ficha.columnas.end(),
-        [&](const QString& c) { return c.compare(campo.trimmed(), Qt::CaseInsensitive) == 0; });
-    if (real == ficha.columnas.end())
-      throw EDatabaseError(
-          QStringLiteral("La tabla %1 no tiene el campo '%2'.").arg(TableName, campo));
-    campo = *real;
-  }
+  const QVector<CampoOrden> orden = LeerOrden(ficha, IndexName, TableName);
+  orden_ = TerminosOrden(db.Conexion(), orden);
   // A detail table without detail fields follows its master by its ordering fields, joined with
-  // ";".
-  if (MasterSource() && DetailFields().isEmpty()) SetDetailFields(orden_.join(';'));
+  // ";" and without their directions.
+  if (MasterSource() && DetailFields().isEmpty()) {
+    QStringList campos;
+    for (const auto& o : orden) campos << o.columna;
+    SetDetailFields(campos.join(';'));
+  }
   // Fields are defined from the columns of this first read.
   const TnxResultado r = Leer();
   DefineFields(r.Campos);
@@ -166,6 +239,11 @@
 
 void TnxTable::Refresh() {
   CheckBrowseMode();
+  // IndexName may have changed since the last read. It is resolved before any row is touched, so
+  // a wrong one raises with the rows as they were. The detail fields stay: a new order does not
+  // change how the rows follow their master.
+  orden_ = TerminosOrden(Database->Conexion(),
+                         LeerOrden(FichaDe(*Database, nombre_), IndexName, TableName));
   // When the data set is empty, no key is kept and the cursor is not moved back.
   const bool enRegistro = !IsEmpty();
   const QVariant clave = enRegistro ? ClaveActual() : QVariant();
